The ReadChunks benchmark never notices when its temporary CSV file is not fully written, for example on a full disk, and then times whatever is there. It should report an error instead of a measurement and not leave the partial file behind, since a figure taken from a cut file is misleading.

ReadChunks writes the whole text through a temporary std::ofstream in a single statement and goes straight on to the timed loop. Neither the insertion nor the closing raises an exception by default; both only set state bits on the stream. That stream is destroyed at the semicolon, so its state is lost and the loop opens the path whatever happened.

Take a text of 64 MiB and a temporary directory with 40 MiB free. Today the file ends up with about 40 MiB, and each iteration reads that cut file as if it were the full one. The bytes-per-second figure is probably computed from the size of the text, in which case it would be too high by more than half. The cut may also fall inside a two-byte Cyrillic letter, and ChunkedInput throws EInputError for bytes that are not UTF-8. If the file cannot be opened for writing at all, the loop either reads an older file at that path or gets the same exception for a file that cannot be read.

I give the stream a name, close it explicitly and test it before the loop. The test has to come after close(), because the last buffered bytes are flushed there and a failure at that point shows only then. On failure the benchmark calls state.SkipWithError and returns, which is how the benchmark library marks one benchmark as failed while the others still run. Throwing from here would probably end the whole run. In the 40 MiB case the result is then an error line with no speed, while a complete write reaches the loop with the same file as before.

The early return would leave the partial file on a disk that may already be full, so I remove it first. I use the std::filesystem::remove overload that takes a std::error_code, so a failed removal cannot throw and hide the write error; this needs the <system_error> header. A manual check is to point the temporary directory at a small or read-only file system and confirm that ReadChunks shows the error and leaves no partial file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace trevian::exchange;
 
@@ -72,9 +73,19 @@
     const std::string& text = Csv(state.range(0) != 0);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "trevian-exchange-bench.csv";
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before the first ChunkedInput opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the first ChunkedInput opens the file, and checked only then:
+    // the last bytes are written by close, and a full disk may show no sooner.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // A cut file would be measured as if it were whole. The write is the error to report, so
+        // one from the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     for (auto _ : state) {
         ChunkedInput input(path.string());
         Chunk chunk;
